The settings tests reach the 26-byte block only by way of GhSys.cfg, so Pack and Unpack are never called directly. A refused file ends in the defaults, which cannot show whether Unpack left the current settings alone, as its header promises. Please test both functions directly: fresh settings pack to the default block, a valid block with custom values is taken and packs back to the same bytes, and a block with a wrong magic or version is refused without changing the stored settings. Also correct the custom block's comment, which wrongly says that every field differs from the defaults.

CSystemConfig has two public functions for the settings block. Pack returns the 26 bytes of the current settings, and Unpack takes every field of a block with the magic "SCFG" and version 0x100. For any other block, Unpack is documented to return false and take nothing. The tests exercise both only indirectly, by constructing a config over a file or by letting one save itself. That covers the file handling, but it leaves the contract of the two functions partly untested.

The clearest hole is the refusal. A config that meets a bad file while it is being constructed ends with the defaults, and it also held the defaults before it looked at the file. In that situation, an Unpack that keeps the current settings and an Unpack that resets them to the defaults give the same result. To tell them apart, the config must already hold other values when the bad block arrives, and that requires calling Unpack on a live object.

Packing has a similar blind spot. By default, valueC and valueD are both 2, and both volumes are 30. The packed defaults therefore look the same even if the two values of such a pair are written in the wrong order. The custom block holds 5 and 9 for valueC and valueD, and 70 and 0 for the music and sound volumes. If I unpack it and compare the result of Pack with the whole input, a swap within either pair appears as a byte difference.

For the refusal test I need a block that is wrong only in its magic or version and whose contents differ from what the config holds. I add a defaultBlock helper next to customBlock, with the same two parameters. The config first takes customBlock, and then it is offered defaultBlock("SCFH") and defaultBlock("SCFG", 0x101). Using the default values in the refused blocks is deliberate. If Unpack wrongly takes the block, or if it falls back to the defaults, the result is the default settings in both cases, and the checks for the custom settings fail.

Take the sound volume as an example. After customBlock it is 0. When the block with the magic "SCFH" is offered, the documented behaviour is a false result and a sound volume that is still 0, whereas a wrongly accepted block would make it 30. Level A works the same way. The custom block stores 1400, which GetLevelA turns into (3000 - 1400) / 20 = 80, while the default 2000 would read as 50. The existing file test already expects 0 and 80 after a load, but it offers no second block, so it cannot say whether these values survive a refusal.

The custom values now have to be checked in several places: after the file is read, after a direct Unpack, and after each of the two refusals. Repeating ten lines of expectations each time would invite the copies to drift apart, so I move them into expectCustom, in the manner of the existing expectDefaults. The file test keeps its two checks on the music player, because those concern the constructor passing the volumes on. The direct tests pass nullptr for the player, and the header allows this. While moving the checks, I also compare StoredLevelA with 1400 and StoredLevelB with 2600.0f, so that the raw stored values are pinned as well as the levels computed from them.

I considered building the refused blocks by changing bytes in the result of Pack. That would make the test input depend on the function under test, and a mistake in Pack could then hide one in Unpack. Writing the fields through BinaryWriter keeps the expected layout independent, and it matches how customBlock is already built.

The comment on customBlock needs correcting too. It claims that every field differs from the defaults, yet the file test expects switchB to be 1 after loading the block, and 1 is also the default. I leave the value alone, because switchA is 0 in this block and the difference between the two switches is what reveals a mix-up. Setting switchB to 0 would remove that difference. The comment should state the exception and the reason for it.

Both new tests use the SettingsFolder fixture even though they concern the block. CSystemConfig still looks for GhSys.cfg when it is constructed and writes it when it is destroyed, so the temporary working folder keeps these tests away from any real settings. The folder starts empty, which is why the first Pack can be compared with defaultBlock() straight away.

I use ASSERT_TRUE where a valid block must be taken, because the checks that follow mean little if that step fails. The refusals use EXPECT_FALSE, so that a problem with the magic does not stop the version from being tried. After each refusal, expectCustom checks every stored field through the public members and getters. No production code has to change, since the tests only hold the functions to what their declarations already say.

@@ -4,7 +4,8 @@
  * 16-bit stored level A, two switches, a float stored level B and two byte values. A wrong length,
  * magic or version gives the defaults. When handed a CdMusic, the config passes the loaded volumes
  * to it; nullptr is accepted. Saving goes through a temporary file, so a failed write leaves the
- * previous file as it was.
+ * previous file as it was. The block is also tested directly through Pack and Unpack, where a
+ * refused block leaves the settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
   return writer.data();
 }
 
-// A valid block whose every field differs from the defaults.
+// The block of the default settings; another magic or version makes it one to refuse.
+std::vector<std::uint8_t> defaultBlock(const char* magic = "SCFG", std::int32_t version = 0x100) {
+  formats::BinaryWriter writer;
+  writer.bytes(std::string_view(magic, 4)).i32(version);
+  writer.u8('W').u8('S').u8('A').u8('D');
+  writer.u16(30).u16(30).u16(2000).u8(1).u8(1).f32(2000.0f).u8(2).u8(2);
+  return writer.data();
+}
+
+// A valid block whose every field but switch B differs from the defaults; switch B keeps its
+// default 1 so that the two switches differ from each other.
 std::vector<std::uint8_t> customBlock(const char* magic = "SCFG", std::int32_t version = 0x100) {
   formats::BinaryWriter writer;
   writer.bytes(std::string_view(magic, 4)).i32(version);
@@ -66,6 +77,22 @@
   EXPECT_EQ(music.SoundVolume(), 30);
 }
 
+// The settings that customBlock() holds.
+void expectCustom(const CSystemConfig& config) {
+  EXPECT_EQ(config.keys, (std::array<std::uint8_t, 4>{0x26, 0x28, 0x25, 0x27}));
+  EXPECT_EQ(config.MusicVolume(), 70);
+  EXPECT_EQ(config.SoundVolume(), 0);
+  // 1400 gives (3000 - 1400) / 20 = 80; likewise 2600 gives (2600 - 1000) / 20 = 80.
+  EXPECT_EQ(config.StoredLevelA(), 1400);
+  EXPECT_EQ(config.GetLevelA(), 80);
+  EXPECT_EQ(config.StoredLevelB(), 2600.0f);
+  EXPECT_FLOAT_EQ(config.GetLevelB(), 80.0f);
+  EXPECT_EQ(config.switchA, 0);
+  EXPECT_EQ(config.switchB, 1);
+  EXPECT_EQ(config.valueC, 5);
+  EXPECT_EQ(config.valueD, 9);
+}
+
 TEST_F(SettingsFolder, AFirstRunTakesTheDefaultsAndLeavesTheThirtyByteFile) {
   {
     CSystemConfig config(&music);
@@ -82,16 +109,7 @@
 TEST_F(SettingsFolder, TheFileIsReadBackWholeAndItsVolumesReachTheMusicPlayer) {
   folder.write("GhSys.cfg", settingsFile(26, customBlock()));
   CSystemConfig config(&music);
-  EXPECT_EQ(config.keys, (std::array<std::uint8_t, 4>{0x26, 0x28, 0x25, 0x27}));
-  EXPECT_EQ(config.MusicVolume(), 70);
-  EXPECT_EQ(config.SoundVolume(), 0);
-  // 1400 gives (3000 - 1400) / 20 = 80; likewise 2600 gives (2600 - 1000) / 20 = 80.
-  EXPECT_EQ(config.GetLevelA(), 80);
-  EXPECT_EQ(config.switchA, 0);
-  EXPECT_EQ(config.switchB, 1);
-  EXPECT_FLOAT_EQ(config.GetLevelB(), 80.0f);
-  EXPECT_EQ(config.valueC, 5);
-  EXPECT_EQ(config.valueD, 9);
+  expectCustom(config);
   EXPECT_EQ(music.MusicVolume(), 70);
   EXPECT_EQ(music.SoundVolume(), 0);
 }
@@ -133,6 +151,25 @@
     EXPECT_EQ(config.StoredLevelB(), c.storedB) << c.level;
     EXPECT_EQ(config.GetLevelB(), static_cast<float>(c.level)) << c.level;
   }
+}
+
+TEST_F(SettingsFolder, ABlockIsTakenWholeAndPacksBackToTheSameBytes) {
+  CSystemConfig config(nullptr);
+  EXPECT_EQ(config.Pack(), defaultBlock());
+  ASSERT_TRUE(config.Unpack(customBlock()));
+  expectCustom(config);
+  EXPECT_EQ(config.Pack(), customBlock());
+}
+
+TEST_F(SettingsFolder, ARefusedBlockLeavesTheSettingsAsTheyWere) {
+  CSystemConfig config(nullptr);
+  ASSERT_TRUE(config.Unpack(customBlock()));
+  // The refused blocks hold the defaults, so both taking one by mistake and falling back to the
+  // defaults would show.
+  EXPECT_FALSE(config.Unpack(defaultBlock("SCFH")));
+  expectCustom(config);
+  EXPECT_FALSE(config.Unpack(defaultBlock("SCFG", 0x101)));
+  expectCustom(config);
 }
 
 TEST_F(SettingsFolder, DamagedFilesGiveTheDefaults) {
